When the OS/2 first and last character codes are refreshed from the character map, Unicode subtables of formats 6, 10 and 13 contribute nothing, because the map holds them as bytes without a mapping list. A font that relies on them keeps stale codes, or gets a range that is too narrow. Their codes should count together with those of the other Unicode subtables. Codes that map to glyph 0 or lie above 0x10FFFF in these three formats should not count. A subtable cut short should contribute the entries it completely holds and must not make the refresh fail.

UpdateFirstLastChar goes through the subtables of the character map, keeps those of platform 0 and of platform 3 with encoding 0, 1 or 10, and searches sub.Mappings from both ends for a mapping whose glyph is not 0. The lowest and highest codes found this way are merged into first and last. If no subtable provides a code, any stays false and the fields keep their values.

The weak point is that Mappings is the only source. TCmapSubtable interprets formats 0, 4 and 12 only. A subtable of any other format has an empty Mappings list, and its content sits in Raw. For such a subtable find_if returns list.end() and the loop continues, exactly as it does for a subtable that maps nothing. The declaration of UpdateFirstLastChar promises the codes of every Unicode subtable whatever its format, so the method falls short of its own description.

The effect reaches saved fonts, because the recalculation step calls this method whenever a font has both tables. A wrong range can lead software that trusts the two fields to treat characters as absent. No error is raised, so the user has no hint that the values are stale.

Take a map whose only Unicode subtable is platform 0, format 6, with first code 0x20, three entries and the glyphs 0, 3 and 4. Today Mappings is empty, any stays false, and a table that held 0 and 0 still holds 0 and 0. With the new code, 0x20 is passed over because its glyph is 0, 0x21 and 0x22 are added, and the fields become 0x21 and 0x22.

A mixed map shows the other failure. Suppose a platform 3, encoding 1 subtable has mappings from 0x41 to 0x5A, and an encoding 10 subtable of format 13 has one group from 0x20 to 0x10FFFF with glyph 1. Today the result is 0x41 and 0x5A, which looks plausible and is wrong. With the group counted, the merged range is 0x20 to 0x10FFFF. The upper field then stores 0xFFFF, as the existing example comment already describes for a code above 16 bits.

The most obvious alternative is to make the character map interpret these formats, so that Mappings is filled. That would change how the subtables are written back, since the map promises to return their bytes unchanged, and a format 13 group can cover more than a million codes. The map also has its own FirstLastChar, but it looks only at one Microsoft subtable, so it answers a different question. Reading just the codes from Raw at this point is much smaller and leaves the map untouched.

I pick formats 6, 10 and 13 because each of them lists plain character codes. Format 14 describes variation sequences, so its contents are not a simple code-to-glyph list and should not move the range. Format 2 belongs to older multi-byte encodings, and format 8 packs its 32-bit codes in a special way that does not compare directly with ordinary code points. Those formats go to the default branch and leave the range alone, which is the result they get today.

Three sources now need the same merge rule, so first, last and any move into a small struct, TCodeRange, whose Add widens the range by a low and a high code. The interpreted branch calls it with lowest->Code and highest->Code, which gives the same minimum and maximum as the present ternaries. The final call to SetFirstLastChar still depends on whether any code was seen.

Formats 6 and 10 have the same shape: a first code, a count, and one 16-bit glyph index per code. They differ only in field widths and offsets, so one helper can serve both once the caller has read the header. Format 13 has 12-byte groups of first code, last code and one glyph for the whole group. A group with glyph 0 is therefore skipped entirely, and any other group is added by its two ends without visiting the codes between them.

Damaged bytes need care. GetU16 and GetU32 throw ETruncated when they read past the end, and an exception here would probably stop a save that works today. I therefore check the header size before reading from it, and I limit the stored count to the number of whole entries that the bytes really hold. For example, a format 6 subtable of 14 bytes that claims four entries has 4 bytes after its 10-byte header, so two entries are read and the other two are ignored.

Large code values are the other risk. In format 10 the first code is a 32-bit number, so adding an index to it could wrap around to a small code and pull the lower bound down to nonsense. TFTcmap::MaxCode32, which is 0x10FFFF, is the natural limit. The array helper returns at once when the first code is above it and otherwise stops at it. The group helper cuts the end of a group to the same value, and then skips any group whose start is greater than its end. That one comparison also rejects a group stored with its ends reversed.

The branch on IsRaw belongs after the platform and encoding test, so a Macintosh format 6 subtable on platform 1 is still ignored. It also has to come before the search through Mappings. Subtables with interpreted mappings take the same path as before, so a map made only of those yields the same first and last codes.

The visible consequence is intended: a font with such subtables can be saved with different first and last codes than today. No signature changes, so the recalculation step needs no adjustment. The comment at the top of the file and the example in the method should mention the byte-held formats, because reading them is now part of the method's job.

Tests should pin down both examples above, a format 10 subtable with a code beyond 0xFFFF, and a format 13 group with glyph 0 next to one with a real glyph. A format 6 subtable cut in the middle of its glyph array should yield the entries that are left, and one shorter than its header should leave the fields alone without throwing. A map with only a format 14 subtable, or only a platform 1 format 6 subtable, should also leave both fields as they were.

@@ -4,7 +4,8 @@
  * through it. Decode records in FieldsRead how many fields a short table held and keeps any bytes
  * after them in Trailing, so that Serialize writes the same fields and bytes back. The remaining
  * methods are edits that need no layout: first and last character codes taken from the character
- * map, and single bits of the Unicode and code page range words.
+ * map, and single bits of the Unicode and code page range words. The character map holds subtables
+ * of formats 6, 10 and 13 as bytes only, so their codes are read from those bytes here.
  */
 #include "font/tables/os_2.h"
 
@@ -17,6 +18,20 @@
 namespace cvl {
 
 namespace {
+
+// The smallest and largest character code of everything added so far.
+struct TCodeRange {
+  bool Any = false;  // false until the first Add; First and Last mean nothing before it
+  uint32_t First = 0;
+  uint32_t Last = 0;
+
+  // Widens the range to take in the codes low..high.
+  void Add(uint32_t low, uint32_t high) {
+    First = Any ? std::min(First, low) : low;
+    Last = Any ? std::max(Last, high) : high;
+    Any = true;
+  }
+};
 
 // The table's fields in file order, each with the version that brings it.
 const TTableLayout<TFTos_2>& Layout() {
@@ -71,6 +86,77 @@
 // Old version 0 tables end after usLastCharIndex.
 constexpr size_t ShortVersion0Size = 68;
 
+// Byte offsets in the cmap subtables that are read from their bytes, counted from the subtable's
+// format word.
+constexpr size_t Format6FirstCode = 6;     // 16 bits
+constexpr size_t Format6EntryCount = 8;    // 16 bits
+constexpr size_t Format6Glyphs = 10;       // one 16-bit glyph index per code
+constexpr size_t Format10FirstCode = 12;   // 32 bits
+constexpr size_t Format10EntryCount = 16;  // 32 bits
+constexpr size_t Format10Glyphs = 20;      // one 16-bit glyph index per code
+constexpr size_t Format13GroupCount = 12;  // 32 bits
+constexpr size_t Format13Groups = 16;      // first code, last code and glyph index, 32 bits each
+constexpr size_t Format13GroupSize = 12;
+
+// How many of `count` entries the bytes from `start` on hold completely. A subtable may claim
+// more entries than it has bytes for.
+size_t HeldEntries(TByteSpan raw, size_t start, size_t entrySize, uint32_t count) {
+  if (raw.size() < start) return 0;
+  return std::min<size_t>(count, (raw.size() - start) / entrySize);
+}
+
+// Formats 6 and 10: the glyph indices of consecutive codes from firstCode on. Codes mapped to
+// glyph 0 are left out.
+void AddGlyphArrayCodes(TByteSpan raw, size_t start, uint32_t firstCode, uint32_t count, TCodeRange& range) {
+  // Stopping at the last Unicode code point also keeps firstCode + i from wrapping around.
+  if (firstCode > TFTcmap::MaxCode32) return;
+  const size_t held = std::min<size_t>(HeldEntries(raw, start, 2, count), TFTcmap::MaxCode32 - firstCode + 1);
+  for (size_t i = 0; i < held; ++i) {
+    if (GetU16(raw, start + 2 * i) == 0) continue;
+    const uint32_t code = firstCode + uint32_t(i);
+    range.Add(code, code);
+  }
+}
+
+// Format 13: groups of codes in which every code maps to the group's one glyph, so a group of
+// glyph 0 is left out as a whole.
+void AddGroupCodes(TByteSpan raw, size_t start, uint32_t count, TCodeRange& range) {
+  const size_t held = HeldEntries(raw, start, Format13GroupSize, count);
+  for (size_t i = 0; i < held; ++i) {
+    const size_t at = start + i * Format13GroupSize;
+    const uint32_t low = GetU32(raw, at);
+    const uint32_t high = std::min(GetU32(raw, at + 4), TFTcmap::MaxCode32);
+    const uint32_t glyph = GetU32(raw, at + 8);
+    // low > high: a group with its ends reversed, or one wholly above the last code point.
+    if (glyph == 0 || low > high) continue;
+    range.Add(low, high);
+  }
+}
+
+// Adds the codes of a subtable that the character map holds as bytes. One cut short adds the
+// entries it still holds, and nothing when even its header is incomplete; it never throws.
+void AddRawCodes(const TCmapSubtable& sub, TCodeRange& range) {
+  const TByteSpan raw(*sub.Raw);
+  switch (sub.Format) {
+    case 6:
+      if (raw.size() < Format6Glyphs) return;
+      AddGlyphArrayCodes(raw, Format6Glyphs, GetU16(raw, Format6FirstCode), GetU16(raw, Format6EntryCount), range);
+      break;
+    case 10:
+      if (raw.size() < Format10Glyphs) return;
+      AddGlyphArrayCodes(raw, Format10Glyphs, GetU32(raw, Format10FirstCode), GetU32(raw, Format10EntryCount), range);
+      break;
+    case 13:
+      if (raw.size() < Format13Groups) return;
+      AddGroupCodes(raw, Format13Groups, GetU32(raw, Format13GroupCount), range);
+      break;
+    default:
+      // The other formats, such as the variation sequences of format 14, are no plain list of
+      // character codes.
+      break;
+  }
+}
+
 }  // namespace
 
 // Everything is read into a local table and moved into *this only at the end, so a throw leaves
@@ -136,15 +222,20 @@
 }
 
 void TFTos_2::UpdateFirstLastChar(const TFTcmap& cmap) {
-  bool any = false;
-  uint32_t first = 0, last = 0;
+  TCodeRange range;
   // Example: one subtable maps 0x20 to glyph 0, 0x41 to 5 and 0x10000 to 9, giving 0x41 and
   // 0x10000. A second subtable maps 0x30 to 0x39, which brings first down to 0x30.
-  // SetFirstLastChar then stores 0x30 and 0xFFFF.
+  // SetFirstLastChar then stores 0x30 and 0xFFFF. A third subtable, of format 6 and held as
+  // bytes, with first code 0x20 and the glyphs 0, 3 and 4 would bring first down to 0x21.
   for (const TCmapSubtable& sub : cmap.Subtables()) {
     const bool unicode = sub.PlatformID == 0 ||
                          (sub.PlatformID == 3 && (sub.EncodingID == 0 || sub.EncodingID == 1 || sub.EncodingID == 10));
     if (!unicode) continue;
+    // A subtable held as bytes has no mappings to search.
+    if (sub.IsRaw()) {
+      AddRawCodes(sub, range);
+      continue;
+    }
     // Mappings are sorted by code; a code mapped to glyph 0 (the missing glyph) is no
     // character of the font.
     const std::vector<TCmapMapping>& list = sub.Mappings;
@@ -152,11 +243,10 @@
     if (lowest == list.end()) continue;
     // It cannot come back empty, since `lowest` already found a mapping with a nonzero glyph.
     auto highest = std::find_if(list.rbegin(), list.rend(), [](const TCmapMapping& m) { return m.Glyph != 0; });
-    first = any ? std::min(first, lowest->Code) : lowest->Code;
-    last = any ? std::max(last, highest->Code) : highest->Code;
-    any = true;
-  }
-  if (any) SetFirstLastChar(first, last);
+    range.Add(lowest->Code, highest->Code);
+  }
+  // Without a single code the fields keep their values.
+  if (range.Any) SetFirstLastChar(range.First, range.Last);
 }
 
 void TFTos_2::SetRangeBit(uint32_t& word, int n, bool on) {
